The Windows build misses or misreads `calibration.timeout` when the registry holds it in a form other than a four-byte number. A timeout stored as string text is lost or comes back as a meaningless number, and on 64-bit Windows a value written to the registry view that the process does not use by default is not found. Please accept whole decimal numbers stored as string or expandable string values, and look in the other view when the default one has no usable value. Text that is not a whole 32-bit number should count as not configured. Existing numeric values in the default view must keep working.

`ReadCalibrationTimeout` opens one key under `HKEY_LOCAL_MACHINE` and asks `RegQueryValueExA` to copy `calibration.timeout` straight into a `DWORD`. The type argument is `nullptr`, so the function never learns whether the registry held a number or text. It trusts whatever bytes arrive, as long as they fit in four.

This goes wrong for string values. The text 500 takes four bytes in its ANSI form with the terminator, which is exactly the size of `number`. The query succeeds, and the bytes 0x35, 0x30, 0x30, 0x00 become 0x00303035, so the caller gets 3158069 and a return value of true. The text 5000 needs five bytes, so the query fails with `ERROR_MORE_DATA` and the function reports false. One string gives a wrong number and the other is ignored, although both state a perfectly clear timeout.

The second gap is the registry view. On 64-bit Windows, the `SOFTWARE` key has separate 64-bit and 32-bit views, and `RegOpenKeyA` gives a process the view that matches its own bitness. If this library runs in a 32-bit process and an administrator writes the value with a 64-bit tool, the value lands in the view that this code does not open. The opposite mix fails in the same way. The `Platform` table describes the value as machine-wide, so its visibility should not depend on the bitness of the process.

I treat both as one job, namely finding the configured timeout in the forms in which an administrator is likely to have written it. The existing body becomes `ReadTimeoutInView`, which takes the view as a `REGSAM` argument, and `ReadCalibrationTimeout` calls it for the default view and then for the other one. The entry keeps its name and signature, so the function table does not need to change.

The order of the two calls matters. The default view comes first, so a machine that already has a working numeric value there gets the same answer as today, even if the other view holds a different number. The second call happens only when the first one returns false. That includes a key that is missing, a value that is missing and a value that cannot be used. I prefer this to stopping at an unusable value, because a broken entry in one view should not hide a good entry in the other.

To select the other view I use `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit build, and the size of a pointer decides between them. A 32-bit Windows has a single view and ignores the flag, so the worst case there is one repeated lookup of the same key. `RegOpenKeyA` has no access argument, so the open has to move to `RegOpenKeyExA`. I request `KEY_QUERY_VALUE` only, since reading one value is all that the function does with the key.

For the value itself, I read into a 64-byte buffer and ask for the type. The longest 32-bit decimal number, -2147483648, has eleven characters, so 64 bytes leave ample room for blanks around it. Anything longer still makes the query fail, and the function returns false. `RegGetValueA` would be an alternative that guarantees a terminated string, but `RegQueryValueExA` is already in use here and returns the byte count, which is enough to handle text with or without a terminator.

A larger buffer brings one risk. Today an eight-byte `REG_QWORD` fails simply because it does not fit, whereas in 64 bytes it would fit. I therefore check explicitly that data of a non-text type is at most `sizeof number` bytes long, and otherwise return false for that view. Shorter binary data still fills the low bytes of a zeroed `DWORD`, exactly as it does now, and the final cast to `int32_t` stays. A `REG_DWORD` of 0xFFFFFFFF therefore still reads as -1.

Text goes through a small parser, `ParseDecimal`, built on `std::from_chars`. The file already relies on C++17, because it writes through the non-const `data()` of a string, so `<charconv>` should be available. I prefer `from_chars` to `strtol` because it ignores the locale, needs no `errno` handling and checks the range against `int32_t` directly. With `strtol` and automatic base detection, 0500 would also be read as octal, whereas here it means 500.

The parser drops spaces and tabs at both ends and then requires the number to fill the rest of the text. So 500 with a trailing space is accepted, while 500ms, 1.5 and an empty string are rejected. A minus sign is allowed, since the numeric path can already produce negative values. The text 4294967295 is rejected because it does not fit in 32 signed bits, and I would rather refuse it than silently turn it into -1. The output is written only on success, so a failed read in the first view leaves nothing behind for the second.

For the examples above, the string 500 now gives 500 instead of 3158069, and the string 5000 gives 5000 instead of false. Two results change in the other direction. The string abc currently fits in four bytes and yields a number made of its character codes, and an empty terminated string currently yields 0 with success. Both now count as unusable in their view, so the function returns false unless the other view supplies a timeout. The platform contract says that false means the value is not configured, which is the honest answer for such text.

A test should pin down the numeric path first, with `REG_DWORD` values of 500 and 0xFFFFFFFF and a `REG_QWORD` that is refused. It should then cover the strings 500, 5000 and -1, text with blanks around it, text without a terminator, and the rejected forms. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for those cases, so they need not touch the real machine settings.

The view fallback is harder to test, because it needs 64-bit Windows and probably write access to the real key. The cases worth checking are a value in the other view only, different numbers in the two views, where the default one must win, and bad text in the default view with a good number in the other. Tests that replace the `readCalibrationTimeout` entry with a stub are unaffected, because the entry's type and meaning stay the same. The comment at the top should also say which forms and views the registry value may use.

@@ -1,6 +1,7 @@
 // Windows side of the platform seam: modules loaded from this DLL's own folder first and
-// resolved by ordinal, the registry value under the local-machine root, and the file version
-// resource of the device library that was actually loaded.
+// resolved by ordinal, the registry value under the local-machine root (a number or decimal
+// text, in either registry view), and the file version resource of the device library that was
+// actually loaded.
 #include "core/platform.h"
 
 #include <windows.h>
@@ -8,12 +9,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qxcm {
 namespace {
 
 const ULONGLONG gLoadTicks = GetTickCount64();
+
+// 64-bit Windows keeps separate SOFTWARE keys for 64-bit and 32-bit programs. This flag opens
+// the one this build does not get by default; 32-bit Windows has a single key and ignores it.
+const REGSAM gOtherRegistryView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // A module's full file name in wide characters, however long (paths past 260 characters and
 // names outside the ANSI code page included); empty when it cannot be had.
@@ -46,6 +54,25 @@
     return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
 }
 
+// Reads a whole decimal number, with spaces and tabs allowed around it; false, with the output
+// untouched, when the text holds anything else or the number does not fit.
+bool ParseDecimal(std::string_view text, int32_t *number)
+{
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    const char *end = text.data() + text.size();
+    int32_t parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // Only the stand-ins beside this library, by full path: the loader's search path could find
 // another device library of the same name and bind to it.
 void *LoadModule(Module module)
@@ -76,20 +103,39 @@
     Sleep(ms);
 }
 
-bool ReadCalibrationTimeout(int32_t *value)
+// The timeout as one registry view holds it; a view of 0 is the process's default one.
+bool ReadTimeoutInView(REGSAM view, int32_t *value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\KTR", &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\KTR", 0, KEY_QUERY_VALUE | view,
+                      &key) != ERROR_SUCCESS)
         return false;
-    DWORD number = 0;
-    DWORD bytes = sizeof number;
-    LONG rc = RegQueryValueExA(key, "calibration.timeout", nullptr, nullptr,
-                               reinterpret_cast<BYTE *>(&number), &bytes);
+    // Long enough for any 32-bit number as text, with room for blanks around it.
+    char data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof data;
+    LONG rc = RegQueryValueExA(key, "calibration.timeout", nullptr, &type,
+                               reinterpret_cast<BYTE *>(data), &bytes);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The size counts the terminator, but the registry may hold text without one.
+        std::string_view text(data, bytes);
+        return ParseDecimal(text.substr(0, text.find('\0')), value);
+    }
+    DWORD number = 0;
+    if (bytes > sizeof number)
+        return false;
+    memcpy(&number, data, bytes);
     *value = static_cast<int32_t>(number);
     return true;
+}
+
+// The default view wins; the other one counts only when the default has no usable value.
+bool ReadCalibrationTimeout(int32_t *value)
+{
+    return ReadTimeoutInView(0, value) || ReadTimeoutInView(gOtherRegistryView, value);
 }
 
 bool DeviceLibraryVersion(void *handle, char *text, size_t capacity)
